The background load of a large log should survive running out of memory. Today an exception from a load pass ends the whole program. One thrown while results are moved into the log on the window's thread can leave that batch half applied, so that rows appear twice or go missing later. A failed pass should end like any other, keep the rows already shown and let the next requested pass read again. A file-log hand-over that cannot get memory should leave the log's rows unchanged and its results pending. Start should answer false when no thread can be created.

The worker calls RunPass directly from its loop, with nothing around the call. WorkerLoop is the body of a std::thread, so any exception that leaves it calls std::terminate. A pass collects rows for a log that may hold millions of them, so std::bad_alloc is the realistic case. The viewer should not die because one of its windows asks for too much memory.

The window's side has a quieter problem. ApplyResults sets m_bResultsReady to false first, then clears the cache, swaps or clears rows, appends and finally prepends. The append and the prepend can both allocate. If the prepend throws, the appended rows are already in the log while m_pending still holds them, and the flag says that nothing is waiting.

Take a log with 100 rows, 10 newer rows in m_pending and 50 older ones in m_pendingFront, with nothing joined. Under the present lines a failing prepend leaves 110 rows in the log, the 10 rows still in m_pending, and m_bResultsReady false. When a later batch sets the flag again, those 10 rows are appended a second time. With the new lines the log goes back to 100 rows and the flag stays true. An Apply that then gets its memory gives 160 rows, with prepended 50 and appended 10.

UnjoinLocked has a similar trap. It cuts m_joined.rows down to the older rows before it prepends m_pendingFront, and it resets m_joined only at the end. Suppose front is 50, base is 100 and the prepend throws. The vector then holds 50 rows, but base still says 100. If the log still has 100 rows, the next ApplyResults finds the sizes equal and swaps the 50 rows in, so the log's own 100 rows are lost. I therefore give base the largest std::size_t value and empty the visible list right after the cut, before anything allocates. No row count equals that value, so the remainder can only go over as older rows, and calling UnjoinLocked again is harmless.

For ApplyResults I want all the allocation before any commitment. The rows are completed in the vector that becomes the log's: m_pending when the rows are replaced or emptied, the joined copy when it still matches, and otherwise the log's own rows. Emptying and replacing become one case, because clearing the rows and then appending m_pending gives exactly m_pending. The cache is cleared and the vectors are swapped only once the complete rows and their visible list exist.

ExtendRows does the appending and prepending and undoes both when something throws, by erasing what it prepended and cutting the vector back to its old size. Neither step allocates. The simpler alternative is to build every result in a fresh vector and swap it in. I reject it because it would hold the old rows and their copy at once on every hand-over, which defeats the room that RowsToCome asks for so that later fills prepend in place.

That room is only an optimisation, yet it can be the largest request of all, since it covers records that are not read yet. Refusing the batch because the reserve is too large would be wrong. PrependOlder therefore tries with the room first, and when that fails and the room was larger than what is needed now, it prepends without it. This relies on korv::PrependRows leaving the rows unchanged when its allocation fails. That is probably so for plain rows moved into new storage, but it still has to be checked in its implementation.

The visible list also allocates. Today it is rebuilt after the lock is released unless the worker's list can be adopted, so a failure there would leave new rows under an old list of positions. For a file log I make it with CLog::VisibleOf before the commit and always adopt it. CLog documents that function as giving what RebuildVisible(false) makes of a file log's rows. The cost is that m_lock is held during that scan, so a worker about to publish may wait a little longer. I accept this, because the rollback must happen while the worker cannot read the rows. The fast path, where nothing was added to the joined rows, still takes the worker's list without a scan.

The marker ROW_FLAG_REPLACE needs care. It sits on the first row of m_pending and decides whether a batch replaces the log's rows, so a failed attempt must not lose it. I clear it only after the rows are complete, at index m_pendingFront.size(), because the older rows then stand before it. A repeated attempt still finds it at the front of m_pending.

A directory listing is copied into a local vector first and then swapped into the log, so a failed copy of the file names leaves the old listing in place. The list of visible directory rows is rebuilt after the lock as before. m_bResultsReady becomes false only after either branch has committed. The early return on failure therefore gives the default result, with applied false and the results still pending, which is what Apply already promises for the cases it refuses.

When a pass fails, I cannot tell which of its steps was done. The worker catches everything, because any exception type would end the process. It then drops the pending rows under m_lock, clears the pending listing, and keeps only a confirmation or an emptying ready. When the rows cover part or all of the log, the load state goes to MustReload, since Undone alone would trust bookkeeping that the exception may have interrupted. The provisional page is left alone, because its rows stand and the walk simply has to run again. The full request is kept for the next pass. The pass is still counted and LOG_NOTIFY_PASS_END is still posted, so a window that waits for the end of a pass does not hang. I do not request another pass automatically, because a persistent shortage would turn that into a loop.

DropPendingLocked now gives the storage of m_pending back instead of only clearing it. After an allocation failure, keeping the capacity of a large dropped batch would make the next attempt more likely to fail as well.

Two smaller places belong to the same problem. Start ends with m_worker.joinable(), which suggests that it can answer false, but std::thread reports failure by throwing, so it now catches that and returns false. Timeline code already checks IsRunning before it asks for updates, so it copes with a missing worker. ReevaluatePending also calls UnjoinLocked. If that fails, the older rows stay in m_joined.rows, so they get their new visibility bits there. After a successful call that vector is empty and the extra visit does nothing.

A test can make a pass fail without exhausting memory, because the log's progress observer runs on the loading thread and may throw. It should check that the process survives, IsBusy becomes false, PassesCompleted rises, the rows shown stay as they are, and a later RequestUpdate loads the full log. For ApplyResults, a test allocator that fails once should cover the append, the prepend and the visible list. Each case should compare the rows before and after the failure, then call ApplyResults again and check the row order and both counts. The existing updater and newest-first tests should pass unchanged, since the successful path gives the same rows and the same LogApplyResult.

@@ -4,6 +4,10 @@
 #include "logmodel/log_updater_thread.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include "logmodel/log.h"
 #include "row_storage.h"
@@ -28,8 +32,13 @@
     // A request made before the start is kept: otherwise it would swallow every later one.
     if (m_bRequested) m_evWork.set();
   }
-  m_worker = std::thread([this] { WorkerLoop(); });
-  return m_worker.joinable();
+  try {
+    m_worker = std::thread([this] { WorkerLoop(); });
+  } catch (const std::exception&) {
+    // The system has no thread, or no memory for one: the log stays without a worker.
+    return false;
+  }
+  return true;
 }
 
 void CLogUpdaterThread::Pause() {
@@ -78,7 +87,11 @@
   CLog& log = *m_pLog;
   if (log.IsTextFilterActive()) return;
   // The joined copy of the log's rows has their old bits.
-  UnjoinLocked();
+  try {
+    UnjoinLocked();
+  } catch (const std::exception&) {
+    // Out of memory: m_joined keeps its older rows alone, which are visited there.
+  }
   const CLogFilterData& filter = log.GetFilter();
   auto visit = [&](auto& rows) {
     for (auto& row : rows) {
@@ -90,6 +103,7 @@
   };
   visit(m_pending);
   visit(m_pendingFront);
+  visit(m_joined.rows);
   visit(m_pendingDir);
 }
 
@@ -165,13 +179,18 @@
                    m_pending.empty() ? state.Next() : m_pending.front().record);
     }
   }
-  m_pending.clear();
+  // The storage goes too: a batch dropped for want of memory must not keep it.
+  korv::ReleaseRows(m_pending);
   ClearFrontLocked();
 }
 
 void CLogUpdaterThread::UnjoinLocked() {
   if (m_joined.front == 0) return;
   m_joined.rows.resize(m_joined.front);
+  // From here on no copy of the log's rows follows the older ones. Said before anything
+  // allocates: should that fail, no Apply takes what is left for the joined rows.
+  m_joined.base = std::numeric_limits<std::size_t>::max();
+  m_joined.visible = CLog::VisibleList{};
   if (!m_pendingFront.empty()) korv::PrependRows(m_joined.rows, m_pendingFront);
   m_pendingFront.swap(m_joined.rows);
   m_joined = JoinedRows{};
@@ -207,8 +226,30 @@
         m_bFull = false;
         if (log) log->SetAbort(false);
       }
-      if (log) RunPass(log, full);
+      bool failed = false;
+      if (log) {
+        try {
+          RunPass(log, full);
+        } catch (...) {
+          // Mostly out of memory. Leaving the thread with it would end the process.
+          failed = true;
+        }
+      }
       std::lock_guard<std::mutex> guard(m_lock);
+      if (failed && log == m_pLog) {
+        // Which steps of the pass were done is not known: nothing it left goes over but a
+        // confirmation or an emptying of the rows, as after Rescan.
+        DropPendingLocked();
+        m_pendingDir.clear();
+        m_bResultsReady = m_pendingSource == PendingSource::kIndex || m_bClearRows;
+        m_bFull = m_bFull || full;
+        // The log keeps the rows it shows until the next pass replaces them. A provisional
+        // page stands as it is: the next pass walks again, as after a pause.
+        CLogLoadState& state = log->LoadState();
+        const CLogLoadState::Phase phase = state.GetPhase();
+        if (phase == CLogLoadState::Phase::kFillingBehind || phase == CLogLoadState::Phase::kAppending)
+          state.MustReload();
+      }
       m_bBusy = false;
       if (log == m_pLog) ++m_nPassesCompleted;
       PostLocked(LOG_NOTIFY_PASS_END);
@@ -236,6 +277,41 @@
   const std::int64_t read = std::int64_t(state.Next()) - state.First();
   if (!state.FillPending() || read <= 0 || state.First() <= 0) return rows;
   return rows + std::size_t(double(state.First()) * double(rows) / double(read) + 1.0);
+}
+
+// Puts `front` before the rows with room for the rows to come, or without that room when
+// there is no memory for it: it only saves the later fills a move.
+void PrependOlder(CLog& log, std::vector<REC_INFO_BASE>& rows, const std::vector<REC_INFO_BASE>& front) {
+  const std::size_t needed = rows.size() + front.size();
+  const std::size_t room = RowsToCome(log, needed);
+  try {
+    korv::PrependRows(rows, front, room);
+  } catch (const std::exception&) {
+    if (room <= needed) throw;
+    korv::PrependRows(rows, front);
+  }
+}
+
+// Puts `back` after the rows and `front` before them and answers the visible list of the
+// whole. When a step fails, the rows are as they were and the exception goes on.
+CLog::VisibleList ExtendRows(CLog& log, std::vector<REC_INFO_BASE>& rows,
+                             const std::vector<REC_INFO_BASE>& front,
+                             const std::vector<REC_INFO_BASE>& back) {
+  const std::size_t before = rows.size();
+  std::size_t prepended = 0;
+  try {
+    korv::AppendRows(rows, back);
+    if (!front.empty()) {
+      PrependOlder(log, rows, front);
+      prepended = front.size();
+    }
+    return CLog::VisibleOf(rows);
+  } catch (...) {
+    // Neither step allocates.
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(prepended));
+    rows.resize(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -249,42 +325,46 @@
     std::lock_guard<std::mutex> guard(m_lock);
     log = m_pLog;
     if (!log || !m_bResultsReady || log->IsExporting()) return result;
-    m_bResultsReady = false;
     if (log->IsOpen() && !log->IsDirectory()) {
       std::vector<REC_INFO_BASE>& rows = log->Rows();
       const bool replace = !m_pending.empty() && (m_pending.front().flags & ROW_FLAG_REPLACE) != 0;
-      if (replace || m_bClearRows) {
+      // Replaced, or emptied (the file emptied, or a reload read no row) with whatever came
+      // after: either way nothing of the log's rows stays.
+      const bool fresh = replace || m_bClearRows;
+      // The rows the worker joined become the log's rows.
+      const bool swapped = !fresh && m_joined.front > 0 && rows.size() == m_joined.base;
+      // First the rows are completed in the vector that will be the log's, with their visible
+      // list: all that can run out of memory, while the log and the batch can still be left
+      // as they were.
+      std::vector<REC_INFO_BASE>& target = fresh ? m_pending : swapped ? m_joined.rows : rows;
+      const std::vector<REC_INFO_BASE> none{};
+      try {
+        // The log's rows changed after the worker copied them: only its older rows go over.
+        if (!swapped) UnjoinLocked();
+        // The worker's visible list holds when nothing joined the rows after it was made.
+        if (swapped && m_pending.empty() && m_pendingFront.empty())
+          visible = std::move(m_joined.visible);
+        else
+          visible = ExtendRows(*log, target, m_pendingFront, fresh ? none : m_pending);
+      } catch (const std::exception&) {
+        // The results stay pending; a later call tries again.
+        return result;
+      }
+      adopt = true;
+      // From here on nothing fails.
+      if (fresh) {
+        // The marker's row comes after the older rows now.
+        if (replace) target[m_pendingFront.size()].flags &= ~ROW_FLAG_REPLACE;
         // Cached records of the old rows may stand for other records now.
         std::lock_guard<std::mutex> cacheGuard(log->GetCache().Lock());
         log->GetCache().Clear();
         result.replaced = true;
-      }
-      bool swapped = false;  // the rows the worker joined are the log's rows now
-      if (replace) {
-        m_pending.front().flags &= ~ROW_FLAG_REPLACE;
-        rows.swap(m_pending);
       } else {
-        // Emptied (the file emptied, or a reload read no row), then whatever came after.
-        if (m_bClearRows) rows.clear();
-        if (m_joined.front > 0 && !m_bClearRows && rows.size() == m_joined.base) {
-          rows.swap(m_joined.rows);
-          swapped = true;
-        }
-        korv::AppendRows(rows, m_pending);
-        if (!result.replaced) result.appended = m_pending.size();
-      }
-      // Older records go in front; the rows shown newest first keep their positions.
-      // The log's rows changed after the worker copied them: only its older rows go over.
-      if (!swapped) UnjoinLocked();
-      const std::size_t front = (swapped ? m_joined.front : 0) + m_pendingFront.size();
-      if (!m_pendingFront.empty())
-        korv::PrependRows(rows, m_pendingFront, RowsToCome(*log, rows.size() + m_pendingFront.size()));
-      if (!result.replaced) result.prepended = front;
-      // The worker's visible list holds when nothing joined the rows after it was made.
-      if (swapped && m_pending.empty() && m_pendingFront.empty()) {
-        visible = std::move(m_joined.visible);
-        adopt = true;
-      }
+        // Older records went in front; the rows shown newest first keep their positions.
+        result.prepended = (swapped ? m_joined.front : 0) + m_pendingFront.size();
+        result.appended = m_pending.size();
+      }
+      if (&target != &rows) rows.swap(target);
       if (m_pendingSource != PendingSource::kUnchanged) {
         const bool provisional = m_pendingSource == PendingSource::kTailPage;
         result.confirmed = log->RowsProvisional() && !provisional && !result.replaced;
@@ -297,13 +377,21 @@
       korv::ReleaseRows(m_pending);
       ClearFrontLocked();
     } else {
+      // A copy, as m_pendingDir stays the previous listing of the next pass.
+      std::vector<REC_INFO_DIR> listing;
+      try {
+        listing = m_pendingDir;
+      } catch (const std::exception&) {
+        return result;
+      }
       {
         std::lock_guard<std::mutex> cacheGuard(log->GetCache().Lock());
         log->GetCache().Clear();
       }
-      log->DirectoryRows() = m_pendingDir;
+      log->DirectoryRows().swap(listing);
       result.replaced = true;
     }
+    m_bResultsReady = false;
   }
   if (adopt)
     log->AdoptVisible(std::move(visible));
